The cursor tests lean on K1. K2 is left at 0 or goes unchecked in the tests of the zoomed Kostra window, the redraw modes, the step beside a longer comparison row and the step after the current list is emptied, and the check of the line after a restart reads K1 alone. A mistake that affects only K2, or the distance between two non-zero readings, could pass there. Hold K2 to the same checks as K1 in those tests. Also cover single steps with each cursor's arrow buttons, the stop at the window's start, steps in a zoomed window, and placing a cursor directly.

The program has two measuring cursors, each with its own position, reading box, line on the charts and pair of arrow buttons, plus one box for the distance between them. Several tests here exercise that machinery through K1 only. In the zoomed Kostra test the last check compares `Edit_l` with K1's own reading, and its comment gives the reason: K2 reads 0. That is a valid check, but with K2 at 0 the distance always equals K1's reading.

The redraw-mode test has the same blind spot. It starts with `K2=0`, and a cursor at 0 stays at 0 whatever the velocity factor does. If the conversion between positions and readings were wrong for `posK2` alone, or if `Edit_l` simply copied K1's box, the four rows would still pass. K2 has to stand somewhere other than 0 for these rows to say anything about it.

I considered copying each test and swapping the names to K2. That would double the set-up code and would still never have both cursors at non-zero places in one window, which is where the distance becomes interesting. I prefer to put both cursors into the same scenarios and check them together. A small helper, `verifyCursor`, checks the position, the text and the line of one cursor, and builds on `verifyLine`, so the report's chart is compared as well as the screen's.

For the redraw modes I need a K2 value whose expected position does not depend on how a fraction is rounded. At KU 1,500 the 100 m Varnel window has 1 m a point, and at 2,000 it has 0,75 m a point. A reading of 25 m then falls at 33,33 points, which gives 33 by truncation and by rounding to nearest. K1's 100 m falls at 133,33 points, and the existing rows already expect 133 for it.

Take mode 2 as an example. With the present settings K1 goes from 100,00 to 75,00, K2 stays at 0, and the distance is expected to be 75,00, the same text as K1's reading. With K2 at 25,00 the same redraw must bring K2 to 18,75 and the distance to 56,25. Mode 3 gives K2 position 33 and reading 24,75; against K1 at 99,75 the distance is 75,00 again, reached from two readings that have both changed.

In the zoomed Kostra test I keep the K1 checks as they are and then move K2 to the same position through the same `MoveCursor` call, with its own position, series and box. Both cursors must then show the same reading and the distance must read zero. This avoids a question I do not want to settle by accident: whether the distance is signed when K2 stands beyond K1. For the same reason the other scenarios never put K2 past K1. I compare the zero distance as a number, because its exact text is not the point there.

The test with a longer comparison row steps K1 once and then redraws in mode 1. I let K2 take the same step before that redraw, so both cursors must stay at position 1 with 1,00 shown. A K2 step wrongly taken from the range of 1000 m would read 10,00 and fail at once.

In the emptied-list test the window has 2 m a point, so K2 starts at 10,00, which is position 5. After K1 has stepped to 38,00, K2 has to be where it was; its own step then takes it to position 6 and 12,00, while K1 stays at 19. The distance goes from 28,00 to 26,00. Under the present settings K2 rests at 0 and its button is not pressed in that test.

The arrow buttons deserve a direct test of their own. With K1 at 60 m and K2 at 20 m, each of the four buttons is pressed once from a fresh start, and both cursors are checked afterwards. This pins the direction of every button and also that the other cursor does not move. If the K2 button were wired to `posK1`, two checks would fail instead of none.

The lower stop needs a little care. `placeCursor` is declared as putting a cursor at a position the way a button step does, clamped. Starting at 2, three presses down must give 1, 0 and 0. I then press up once and expect 1, because a position that had quietly gone below 0 while the box showed 0,00 would reveal itself on the way back. I leave the upper stop alone: where it lies in a Varnel window still has to be checked, and a guessed limit has no place in a test.

`placeCursor` itself gets four rows: K1 moved on, K1 moved back, K2 moved back, and K2 asked to stand at -7, which must end at 0. In each row the cursor that is not named has to keep its position, reading and line. The distance follows in each case; for instance K1 at 35 with K2 at 20 gives 15,00.

The zoomed window also needs real button presses, because the existing case calls `MoveCursor` with hand-written arguments. At magnification 2 and centre 200 the window begins at 120 m and has 50 cm a point. Position 20 therefore reads 130,00 and position 4 reads 122,00. One step up for K1 and one down for K2 must show 130,50 and 121,50, 9,00 apart. A step that ignored the zoom would move by a whole metre and miss both.

After the restarts, the present check compares only K1's line with K1's reading, allowing half a hundredth of a metre for rounding. The same bound applies to K2. For the Kostra row, K2 at position 13 and KU 1,52 stands at about 12,8289 m and shows 12,83, which is a difference of about 0,0011 and within the bound. A loop over the two cursors states the rule once and keeps the limit unchanged.

None of this touches the program, and no present check is dropped: the old comparison of the distance with K1's reading in the redraw modes becomes a comparison with the distance expected for both cursors. Every expected number follows from the point spacing of the window in question, so a failure can be worked out by hand. The comment at the head of the test class speaks of a single cursor step, so it needs to mention the steps and the placing of either cursor.

@@ -20,8 +20,8 @@
 #include <QtTest>
 
 // The measuring cursors and the display modes on the whole program: readings and
-// lines on the screen and the report, a cursor step, the mouse readout, the
-// screen and approximation toggles and the device-type set-up.
+// lines on the screen and the report, the steps and the placing of either cursor,
+// the mouse readout, the screen and approximation toggles and the device-type set-up.
 class TestCursors : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,13 @@
     void redrawModes_data();
     void redrawModes();
     void stepWithLongerComparisonRow();
+    void stepMovesOneCursor_data();
+    void stepMovesOneCursor();
+    void stepsStopAtWindowStart_data();
+    void stepsStopAtWindowStart();
+    void stepsInZoomedWindow();
+    void placeOneCursor_data();
+    void placeOneCursor();
     void nothingDrawnKeepsCursors_data();
     void nothingDrawnKeepsCursors();
     void stepAfterEmptyingCurrentList();
@@ -82,6 +89,30 @@
     QCOMPARE(points(form_print->QRChart2, series), expected);
 }
 
+// K1 or K2 stands at a position and shows its reading, with its line at that reading.
+void verifyCursor(bool k2, int position, const QString &reading)
+{
+    QCOMPARE(k2 ? Form1->posK2 : Form1->posK1, position);
+    const QString shown = mainChild<QLineEdit>(k2 ? "Edit_k2" : "Edit_k1")->text();
+    QCOMPARE(shown, reading);
+    verifyLine(k2 ? MainSeries::K2 : MainSeries::K1, NumberText::strToFloat(reading));
+}
+
+// The distance between the cursors, as its box shows it.
+QString shownDistance()
+{
+    return mainChild<QLineEdit>("Edit_l")->text();
+}
+
+// One click on the arrow button that moves K1 or K2 by a point, up or down.
+void clickStep(bool k2, bool up)
+{
+    const QString button = QStringLiteral("SpeedButton_k%1_%2")
+                               .arg(k2 ? 2 : 1)
+                               .arg(up ? QStringLiteral("inc") : QStringLiteral("dec"));
+    QTest::mouseClick(mainChild<ArrowButton>(button), Qt::LeftButton);
+}
+
 QVariantMap varnelRow(double scale)
 {
     return {{QStringLiteral("SCALE"), scale},
@@ -193,6 +224,14 @@
     QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), reading);
     verifyLine(MainSeries::K1, NumberText::strToFloat(reading));
     QCOMPARE(mainChild<QLineEdit>("Edit_l")->text(), reading); // K2 reads 0
+
+    // K2 at the same position reads the same, which leaves no distance between them.
+    Form1->posK2 = position;
+    Form1->MoveCursor(Form1->scaleMax, 2, Form1->zoomCenter * 100, Form1->posK2, MainSeries::K2, Form1->deviceType(),
+                      mainChild<QLineEdit>("Edit_k2"));
+    verifyCursor(true, position, reading);
+    verifyCursor(false, position, reading);
+    QCOMPARE(NumberText::strToFloat(shownDistance()), 0.0);
 }
 
 void TestCursors::redrawModes_data()
@@ -201,19 +240,25 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<double>("line");
-
-    // K1 at position 100 of a Varnel 100 m window; KU goes from 1,500 to 2,000.
-    QTest::newRow("0: traces only") << 0 << 100 << "100,00" << 100.0;
-    QTest::newRow("1: positions from the readings") << 1 << 133 << "100,00" << 100.0;
-    QTest::newRow("2: readings from the positions") << 2 << 100 << "75,00" << 75.0;
-    QTest::newRow("3: both, in that order") << 3 << 133 << "99,75" << 99.75;
+    QTest::addColumn<int>("position2");
+    QTest::addColumn<QString>("reading2");
+    QTest::addColumn<QString>("distance");
+
+    // K1 at position 100 and K2 at position 25 of a Varnel 100 m window; KU goes
+    // from 1,500 to 2,000, which makes a point 0,75 m instead of 1 m.
+    QTest::newRow("0: traces only") << 0 << 100 << "100,00" << 100.0 << 25 << "25,00" << "75,00";
+    QTest::newRow("1: positions from the readings") << 1 << 133 << "100,00" << 100.0 << 33 << "25,00" << "75,00";
+    QTest::newRow("2: readings from the positions") << 2 << 100 << "75,00" << 75.0 << 25 << "18,75" << "56,25";
+    QTest::newRow("3: both, in that order") << 3 << 133 << "99,75" << 99.75 << 33 << "24,75" << "75,00";
 }
 
 void TestCursors::redrawModes()
 {
     QFETCH(int, mode);
     QFETCH(QString, reading);
-    start(QStringLiteral("Varnel ver.3"), {varnelRow(100)}, {}, QStringLiteral("K1=100,00\nK2=0\n"));
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(100)}, {}, QStringLiteral("K1=100,00\nK2=25,00\n"));
+    verifyCursor(true, 25, QStringLiteral("25,00"));
+    QCOMPARE(shownDistance(), QStringLiteral("75,00"));
     QCOMPARE(Form1->posK1, 100);
     QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), QStringLiteral("100,00"));
 
@@ -221,9 +266,13 @@
     Form1->RedrawTraces(mode);
     QTEST(Form1->posK1, "position");
     QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), reading);
-    QCOMPARE(mainChild<QLineEdit>("Edit_l")->text(), reading);
     QFETCH(double, line);
     verifyLine(MainSeries::K1, line);
+
+    QFETCH(int, position2);
+    QFETCH(QString, reading2);
+    verifyCursor(true, position2, reading2);
+    QTEST(shownDistance(), "distance");
 }
 
 // A comparison row of a longer range widens scaleMax, not the step of the
@@ -236,9 +285,124 @@
     QTest::mouseClick(mainChild<ArrowButton>("SpeedButton_k1_inc"), Qt::LeftButton);
     QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), QStringLiteral("1,00"));
     verifyLine(MainSeries::K1, 1);
+    clickStep(true, true);
+    verifyCursor(true, 1, QStringLiteral("1,00"));
     Form1->RedrawTraces(1);
-    QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), QStringLiteral("1,00"));
-    QCOMPARE(Form1->posK1, 1);
+    verifyCursor(false, 1, QStringLiteral("1,00"));
+    verifyCursor(true, 1, QStringLiteral("1,00"));
+}
+
+void TestCursors::stepMovesOneCursor_data()
+{
+    QTest::addColumn<bool>("k2");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("position1");
+    QTest::addColumn<QString>("reading1");
+    QTest::addColumn<int>("position2");
+    QTest::addColumn<QString>("reading2");
+    QTest::addColumn<QString>("distance");
+
+    // From K1 at 60 m and K2 at 20 m in a Varnel 100 m window, 1 m a point.
+    QTest::newRow("K1 up") << false << true << 61 << "61,00" << 20 << "20,00" << "41,00";
+    QTest::newRow("K1 down") << false << false << 59 << "59,00" << 20 << "20,00" << "39,00";
+    QTest::newRow("K2 up") << true << true << 60 << "60,00" << 21 << "21,00" << "39,00";
+    QTest::newRow("K2 down") << true << false << 60 << "60,00" << 19 << "19,00" << "41,00";
+}
+
+// Each arrow button moves its own cursor by one point and leaves the other alone.
+void TestCursors::stepMovesOneCursor()
+{
+    QFETCH(bool, k2);
+    QFETCH(bool, up);
+    QFETCH(int, position1);
+    QFETCH(QString, reading1);
+    QFETCH(int, position2);
+    QFETCH(QString, reading2);
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(100)}, {}, QStringLiteral("K1=60,00\nK2=20,00\n"));
+    verifyCursor(false, 60, QStringLiteral("60,00"));
+    verifyCursor(true, 20, QStringLiteral("20,00"));
+
+    clickStep(k2, up);
+    verifyCursor(false, position1, reading1);
+    verifyCursor(true, position2, reading2);
+    QTEST(shownDistance(), "distance");
+}
+
+void TestCursors::stepsStopAtWindowStart_data()
+{
+    QTest::addColumn<bool>("k2");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("K1") << false << "K1=2,00\nK2=0\n" << 0.0;
+    QTest::newRow("K2") << true << "K1=40,00\nK2=2,00\n" << 40.0;
+}
+
+// A step down at the start of the window stays there, and the next step up leaves
+// it at once: no position below 0 is kept behind the reading.
+void TestCursors::stepsStopAtWindowStart()
+{
+    QFETCH(bool, k2);
+    QFETCH(QString, settings);
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(100)}, {}, settings);
+    for (const int position : {1, 0, 0}) {
+        clickStep(k2, false);
+        verifyCursor(k2, position, QStringLiteral("%1,00").arg(position));
+    }
+    QTEST(NumberText::strToFloat(shownDistance()), "distance");
+
+    clickStep(k2, true);
+    verifyCursor(k2, 1, QStringLiteral("1,00"));
+}
+
+// In a zoomed window a step is one point of that window, counted from its left
+// edge: 50 cm a point from 120 m on.
+void TestCursors::stepsInZoomedWindow()
+{
+    start(QStringLiteral("Kostra ver.1"), {QVariantMap()});
+    Form1->showZoom(QStringLiteral("2"));
+    Form1->zoomCenter = 200;
+    mainChild<QLineEdit>("Edit_ku")->setText(QStringLiteral("1,500"));
+    Form1->RedrawTraces(0);
+    Form1->placeCursor(false, 20);
+    Form1->placeCursor(true, 4);
+    verifyCursor(false, 20, QStringLiteral("130,00"));
+    verifyCursor(true, 4, QStringLiteral("122,00"));
+    QCOMPARE(shownDistance(), QStringLiteral("8,00"));
+
+    clickStep(false, true);
+    clickStep(true, false);
+    verifyCursor(false, 21, QStringLiteral("130,50"));
+    verifyCursor(true, 3, QStringLiteral("121,50"));
+    QCOMPARE(shownDistance(), QStringLiteral("9,00"));
+}
+
+void TestCursors::placeOneCursor_data()
+{
+    QTest::addColumn<bool>("k2");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("distance");
+
+    // From K1 at 60 m and K2 at 20 m in a Varnel 100 m window, 1 m a point.
+    QTest::newRow("K1 further on") << false << 80 << 80 << "80,00" << "60,00";
+    QTest::newRow("K1 back") << false << 35 << 35 << "35,00" << "15,00";
+    QTest::newRow("K2 back") << true << 5 << 5 << "5,00" << "55,00";
+    QTest::newRow("K2 before the window start") << true << -7 << 0 << "0,00" << "60,00";
+}
+
+// A cursor put at a position takes its line and reading along; the other one stays.
+void TestCursors::placeOneCursor()
+{
+    QFETCH(bool, k2);
+    QFETCH(int, asked);
+    QFETCH(int, position);
+    QFETCH(QString, reading);
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(100)}, {}, QStringLiteral("K1=60,00\nK2=20,00\n"));
+    Form1->placeCursor(k2, asked);
+    verifyCursor(k2, position, reading);
+    verifyCursor(!k2, k2 ? 60 : 20, k2 ? QStringLiteral("60,00") : QStringLiteral("20,00"));
+    QTEST(shownDistance(), "distance");
 }
 
 void TestCursors::nothingDrawnKeepsCursors_data()
@@ -270,11 +434,12 @@
 }
 
 // Deleting the last row of the comparison list while it is current leaves nothing
-// to draw; the next step moves on in the window still shown.
+// to draw; the next step of either cursor moves on in the window still shown.
 void TestCursors::stepAfterEmptyingCurrentList()
 {
-    start(QStringLiteral("Varnel ver.3"), {varnelRow(200)}, {varnelRow(200)}, QStringLiteral("K1=36,00\nK2=0\n"));
+    start(QStringLiteral("Varnel ver.3"), {varnelRow(200)}, {varnelRow(200)}, QStringLiteral("K1=36,00\nK2=10,00\n"));
     QCOMPARE(Form1->posK1, 18); // 2 m a point
+    QCOMPARE(Form1->posK2, 5);
     DbGrid *comparison = mainChild<DbGrid>("DBGridEh2");
     QTest::mouseClick(comparison->viewport(), Qt::LeftButton, {},
                       comparison->visualRect(comparison->model()->index(0, 3)).center());
@@ -287,6 +452,13 @@
     QCOMPARE(Form1->posK1, 19);
     QCOMPARE(mainChild<QLineEdit>("Edit_k1")->text(), QStringLiteral("38,00"));
     verifyLine(MainSeries::K1, 38);
+    verifyCursor(true, 5, QStringLiteral("10,00"));
+    QCOMPARE(shownDistance(), QStringLiteral("28,00"));
+
+    clickStep(true, true);
+    verifyCursor(true, 6, QStringLiteral("12,00"));
+    verifyCursor(false, 19, QStringLiteral("38,00"));
+    QCOMPARE(shownDistance(), QStringLiteral("26,00"));
 }
 
 void TestCursors::cursorsStayOverRedrawsAndRestarts_data()
@@ -327,9 +499,13 @@
         run();
         QCOMPARE(state(), settled);
     }
-    // The line stands at the position's exact distance, which the reading rounds.
-    const double line = points(mainChild<Chart>("TDBChart1"), MainSeries::K1).first().x();
-    QVERIFY(qAbs(line - NumberText::strToFloat(mainChild<QLineEdit>("Edit_k1")->text())) <= 0.005);
+    // Each line stands at its position's exact distance, which the reading rounds.
+    for (const bool k2 : {false, true}) {
+        const int series = k2 ? MainSeries::K2 : MainSeries::K1;
+        const double line = points(mainChild<Chart>("TDBChart1"), series).first().x();
+        const QString reading = mainChild<QLineEdit>(k2 ? "Edit_k2" : "Edit_k1")->text();
+        QVERIFY2(qAbs(line - NumberText::strToFloat(reading)) <= 0.005, qPrintable(reading));
+    }
 }
 
 void TestCursors::mouseReadout_data()
